The tests for what the terminal driver changes should show that the line feed, carriage return and tab settings are handled independently. Today the sequences are tested only with all three set, and no combination is read back from a terminal, so mixed-up settings could go unnoticed.

WhatTheDriverChangesIsNotSent builds its sequences with the flags {true, true, true}, so line feeds, carriage returns and tabs are all held back together. That shows each of them can be withheld, but not which flag does it. If the code that prepares the sequences tested returnChanged where it should test tabsExpanded, the result for three true flags would be the same. The cost on a real terminal would be a tab sent where the driver turns it into blanks, or a cheap sequence given up for no reason.

The table for OutputModesOf has the opposite gap. The cases there that expect a change each expect a single true flag, from settings such as OPOST | ONLCR or OPOST | TAB3. A reader that stopped at the first setting it recognised would satisfy all of them. For OPOST | ONLCR | OCRNL | TAB3 it would give {true, false, false}, and no present case sets that combination. With the new case the expected value is {true, true, true}, so such a reader fails.

For the sequences I want one case per flag, checking all three sequences every time. With {false, true, false}, the carriage return must be empty, while the tab stays "\t" and three rows down stay "\n\n\n". With {true, false, false}, three rows down become "\x1b[3B", and the return and the tab stay. Three rows is a useful distance because three line feeds are one byte shorter than the four-byte "\x1b[3B", so the line feeds should win whenever they are safe. The check with all flags set stays as it is, since it goes through the other distances too. A small table with a name per case fits better than three copied blocks, and the OutputModesOf test already works that way.

The modes persist on the pseudo-terminal between cases, so the combined case has to name ONOCR as cleared, like its neighbours. ONOCR would not alter the expected result, because OCRNL alone already makes returnChanged true, but clearing it keeps the case exact. The combined case belongs before the one without output processing, which also sets ONLCR, OCRNL and TAB3 but clears OPOST. Side by side, the two show that OPOST decides whether these settings count. The program itself needs no change, as OutputModes already documents the three flags as separate settings.

@@ -78,7 +78,24 @@
 // with a carriage return goes as \E[B, a carriage return it changes not at
 // all, tabs it sends as blanks not at all.
 TEST(ChangedCells, WhatTheDriverChangesIsNotSent) {
-    // The flags are, in order, lineFeedAddsReturn, returnChanged and tabsExpanded.
+    // The flags are, in order, lineFeedAddsReturn, returnChanged and tabsExpanded. Each alone
+    // holds back its own sequence and leaves the other two.
+    const struct {
+        const char* name;
+        OutputModes modes;
+        const char *threeDown, *carriageReturn, *tab;
+    } cases[] = {
+        {"line feeds only", {true, false, false}, "\x1b[3B", "\r", "\t"},
+        {"returns only", {false, true, false}, "\n\n\n", "", "\t"},
+        {"tabs only", {false, false, true}, "\n\n\n", "\r", ""},
+    };
+    for (const auto& c : cases) {
+        const TerminalSequences alone = SequencesFor("xterm-256color", ColourMode::Xterm256, c.modes).value();
+        EXPECT_EQ(alone.down[3], c.threeDown) << c.name;
+        EXPECT_EQ(alone.carriageReturn, c.carriageReturn) << c.name;
+        EXPECT_EQ(alone.tab, c.tab) << c.name;
+    }
+    // All three together.
     const TerminalSequences xterm = SequencesFor("xterm-256color", ColourMode::Xterm256, {true, true, true}).value();
     for (int n = 1; n < ScreenRows; ++n)
         EXPECT_EQ(xterm.down[static_cast<std::size_t>(n)], "\x1b[" + std::to_string(n) + "B");
@@ -117,6 +134,7 @@
         {"returns as line feeds", OPOST | OCRNL, ONLCR | ONOCR | TABDLY, {false, true, false}},
         {"no return in column 1", OPOST | ONOCR, ONLCR | OCRNL | TABDLY, {false, true, false}},
         {"tabs as blanks", OPOST | TAB3, ONLCR | OCRNL | ONOCR, {false, false, true}},
+        {"all three at once", OPOST | ONLCR | OCRNL | TAB3, ONOCR, {true, true, true}},
         {"no output processing at all", ONLCR | OCRNL | TAB3, OPOST, {false, false, false}},
     };
     for (const auto& c : cases) {
